The grid-line tests for the teacher and room tables use values that coincide, so they would pass even with mixed-up columns. The course and periods cells are equally wide, and the comment on the teacher table names them in the wrong order. Teacher and room counts are always equal in the length test, and so are the name widths in most of its cases. Make these tests fail when a line takes the other item's count or name width, or swaps the course and periods columns. Pin the room table's lines character by character too.

GridLinesOfTheTeacherTable compares whole lines, so it should be the strictest check of the column order. It is not, because the course cell and the periods cell are both 2 wide. If the builders swapped these two widths, the expected strings would still match. The comment above the test even lists the course before the periods. ReportRuleLines.h describes the grid the other way round: periods first, then course, with the thick bar to the right of the periods. The expected rule agrees with the header, because its `┳` follows the first of the two equal cells.

GridLinesAreEquallyLongInEveryLayout has a similar blind spot. It writes `c.count` into both `gTeacherCount` and `gRoomCount`, and its own comment says that the code column takes its digits from the count of the printed item. With equal counts the test cannot check that statement. The name widths of teachers and rooms are also both 3 unless a case abbreviates the teacher names. Only the three cases with abbreviated teacher names therefore separate the two name widths, and no case separates the two counts.

Take the case of 9 rooms with codes. Today it expects 1 + 2 + 4 + 3 + 3 + 7 = 20 characters without the margin, and a builder that read the teachers' count and name width would also produce 20. With a room name width of 5 and a teacher count of 10, the correct sum is 1 + 2 + 6 + 3 + 3 + 7 = 22. Reading the wrong count gives 23, reading the wrong name width gives 20, and both mistakes together give 21. Each of these errors now fails.

The other item's count needs a different number of digits in every case, and the two possible errors must not cancel each other out. I use 10 for the other item, or 9 when the case itself has 10. Using 100 beside a count of 9 looks just as natural, but it widens the code column by 2 while the teachers' name width narrows the name column by 2. A room line with both mistakes would then have the right length. With 10 or 9, the difference in the code column is always one character and the difference in the name column is at least two, so the sum still changes.

For the exact lines I set `gPrintCourseNameWidth` to 3 inside the test. The teacher cells are then 1, 3, 4, 2, 3 and 6 wide, which makes 19 characters. The seven borders bring the line to 26 and the margin to 27. The fragment `┯━━┳━━┯` becomes `┯━━┳━━━┯`, whereas swapped widths would give `┯━━━┳━━┯`. A length check alone could not notice such a swap, because the total would stay the same. The order therefore has to be pinned by comparing strings.

The room table deserves the same comparison, since the length test says nothing about where its bars stand. With code 1, name 5, periods 2, course 3 and class list 6, its cells take 17 characters. Six borders and the margin make 24. I leave the head-teacher option as the fixture sets it, so the test also shows that a room line has no such column. A teacher count of 100 would widen the code cell to 3 if the wrong count were used.

I could change the widths in `SetUp` instead, which would be shorter. However, the other tests in the fixture probably depend on some of these widths as well, and I have no reason to move their expectations. Setting the values in the grid tests keeps the effect local. In the length test the room width never changes between cases, so assigning it once before the loop is enough, while the two counts are set for every case.

The length test also gains a case with 100 rooms, because rooms so far cover only one-digit and two-digit codes. Two comments have to follow: the one that says the room name keeps its 3, and the one that explains the two counts. The sum described above the cases should state the name width of each item. The expectations for teachers in the length test keep their values, since neither the room width nor the room count should reach a teacher line.

@@ -71,15 +71,35 @@
 
 } // namespace
 
-// With a one-digit code the cells are 1, 3, 4, 2, 2 and 6 wide: code, name, head teacher, course,
-// periods and class list. The seven borders bring the line to 25 characters, and the margin to 26.
+// With a one-digit code the cells are 1, 3, 4, 2, 3 and 6 wide: code, name, head teacher, periods,
+// course and class list. The seven borders bring the line to 26 characters, and the margin to 27.
 TEST_F(ReportRuleLinesTest, GridLinesOfTheTeacherTable)
 {
     v.mAppendHeadOrCode = 1;
+    // Wider than the periods column, so that the two cannot change places unnoticed.
+    gPrintCourseNameWidth = 3;
     const QStringList lines = gridLines();
     ASSERT_EQ(lines.size(), 3);
-    EXPECT_EQ(lines[0], QStringLiteral("　┏━┯━━━┳━━━━┯━━┳━━┯━━━━━━┓"));
-    EXPECT_EQ(lines[1], QStringLiteral("　┃　│　　　┃　　　　│　　┃　　│　　　　　　┃"));
+    EXPECT_EQ(lines[0], QStringLiteral("　┏━┯━━━┳━━━━┯━━┳━━━┯━━━━━━┓"));
+    EXPECT_EQ(lines[1], QStringLiteral("　┃　│　　　┃　　　　│　　┃　　　│　　　　　　┃"));
+    EXPECT_EQ(lines[2], lines[1]) << "a continuation row has the blank row's cells";
+}
+
+// The cells are 1, 5, 2, 3 and 6 wide: code, name, periods, course and class list. There is no
+// head-teacher column, although the option is on.
+TEST_F(ReportRuleLinesTest, GridLinesOfTheRoomTable)
+{
+    s.Xiangmu = 7;
+    v.mAppendHeadOrCode = 1;
+    gPrintRoomNameWidth = 5;
+    gPrintCourseNameWidth = 3;
+    // Three digits, which must not widen the code column of the rooms.
+    gTeacherCount = 100;
+    gRoomCount = 9;
+    const QStringList lines = gridLines();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0], QStringLiteral("　┏━┯━━━━━┳━━┳━━━┯━━━━━━┓"));
+    EXPECT_EQ(lines[1], QStringLiteral("　┃　│　　　　　┃　　┃　　　│　　　　　　┃"));
     EXPECT_EQ(lines[2], lines[1]) << "a continuation row has the blank row's cells";
 }
 
@@ -96,26 +116,31 @@
         int width; // of a line without its margin
     };
     // Columns: 1 + code (digits + 1) + name + 1 + head teacher (4 + 1) + 3 + course 3 + 6 + 1.
+    // An unabbreviated name is 3 wide for teachers and 5 for rooms.
     const Case cases[] = {
         { 6, 0, 5, 1, 0, 1 + 4 + 5 + 3 + 3 + 7 }, { 6, 1, 9, 1, 0, 1 + 2 + 4 + 5 + 3 + 3 + 7 },
         { 6, 1, 10, 1, 0, 1 + 3 + 4 + 5 + 3 + 3 + 7 }, { 6, 1, 100, 1, 0, 1 + 4 + 4 + 5 + 3 + 3 + 7 },
         { 6, 0, 5, 0, 0, 1 + 4 + 3 + 3 + 7 }, // no head teachers: no such column
         { 6, 0, 5, 1, 1, 1 + 2 + 5 + 3 + 3 + 7 }, // one-character abbreviations
         { 6, 0, 5, 1, 2, 1 + 3 + 5 + 3 + 3 + 7 },
-        { 7, 1, 9, 1, 0, 1 + 2 + 4 + 3 + 3 + 7 }, // rooms never have the head-teacher column
-        { 7, 1, 10, 1, 1, 1 + 3 + 4 + 3 + 3 + 7 }, // nor the teacher-name option
-    };
+        { 7, 1, 9, 1, 0, 1 + 2 + 6 + 3 + 3 + 7 }, // rooms never have the head-teacher column
+        { 7, 1, 100, 1, 0, 1 + 4 + 6 + 3 + 3 + 7 },
+        { 7, 1, 10, 1, 1, 1 + 3 + 6 + 3 + 3 + 7 }, // nor the teacher-name option
+    };
+    gPrintRoomNameWidth = 5;
     for (const Case& c : cases) {
         s.Xiangmu = c.item;
         v.mAppendHeadOrCode = c.showCode;
-        // Both counts are set because the code column takes its digits from the count of the
-        // printed item: 9 gives one digit plus border, 2 characters, 10 gives 3 and 100 gives 4.
-        gTeacherCount = c.count;
-        gRoomCount = c.count;
+        // The code column takes its digits from the count of the printed item: 9 gives one digit
+        // plus border, 2 characters, 10 gives 3 and 100 gives 4. The other item's count always has
+        // another number of digits, so a line that used it would have the wrong length.
+        const int otherCount = c.count == 10 ? 9 : 10;
+        gTeacherCount = c.item == 6 ? c.count : otherCount;
+        gRoomCount = c.item == 7 ? c.count : otherCount;
         gHeadTeacherPresence[0] = c.headTeachers;
         v.mTeacherNameStyle = c.nameOption;
         // The style alone does not narrow the column here, so the test sets the width to match. In
-        // the last case this makes the teacher width 1 while the room name keeps its 3.
+        // the last case this makes the teacher width 1 while the room name keeps its 5.
         if (c.nameOption != 0)
             gPrintTeacherNameWidth = c.nameOption;
         // The added 1 is the left margin. For 10 teachers with code the sum is 1 + 3 + 4 + 5 + 3 +
